`quenlar attach` without a PID starts a new session whenever there is no detached session to resume. A script or user who only wants to return to existing work cannot say so, and ends up with a fresh shell that looks like the old one but has lost its state.

Accept `--resume-only` among the leading words of `attach`, before or after a PID. With it, finding nothing to resume should be a failure with status 1 and a message on standard error, preceded by any problems the session listing met. Without it, `attach` should behave as it does today.

A bare `quenlar attach` asks `list_sessions` for the user's sessions and lets `session_to_resume` pick one. When that picks nothing, `run_attach` returns an `AttachOutcome` with an empty status and the remaining words, and the caller takes that as the request to start a new session. This is a convenient default for someone at a prompt, but it is the wrong result for anyone who wants the old session or nothing. The result of `list_sessions` also carries `problems`, and this path drops them, so a session that fails to answer in time probably leads to a new session without this function saying a word about it.

The decision belongs in `run_attach`, because this is where the absence of a session to resume is discovered. `AttachOutcome` can already express the wanted result: `done(1)` sets a status, which means that the command is finished. No new field is needed, and the caller should need no change. Running `quenlar list` first and then attaching is no real substitute, since the session can end or be taken up between the two commands.

The option has to be recognised before `parse_arguments` sees the words, because that parser handles the options of `new`, and this one has no meaning there. I don't want to search the whole word list for it. A match further along could be the value of another option, or an argument of the command after `--`, and removing it there would corrupt what the user asked to run. So I read only the leading words: `--resume-only` and at most one PID, in either order, stopping at the first word that is neither. Everything from that word on reaches the parser untouched.

The present code treats the first word in exactly this spirit: if `parse_pid` accepts it, it becomes `chosen` and is erased from `new_words`. I move that step into a helper, `split_words`, which returns the PID, the flag and the rest. For `4242 -v` the present lines give `chosen` = 4242 and `new_words` = `-v`, and the helper gives the same. For `4242 4243` the second number still stays in `new_words`, because a PID has already been taken. An empty word list still yields no PID and no words.

With `--resume-only -v` and no detached session, the present lines leave both words in `new_words` and pass them to `parse_arguments`, which probably rejects or ignores the unknown option; if rejected, it ends the command with the usage text, and if ignored, it has no effect on whether a session starts. Under the new lines the flag is set, `new_words` is just `-v`, and the empty pick ends in `quenlar: no detached session to resume` with status 1. With `--resume-only 4242` the PID is chosen and the flag changes nothing, since a named session skips the listing branch altogether. I accept that combination rather than refuse it, so that a script can always pass the option. Repeating the option is harmless too.

In the failing case I print each entry of `listing.problems` through `say` before the final message. Someone who has just been told that nothing can be resumed needs to know if a session was there but did not answer. The header describes these entries as one line each, so `say` should suit them, though I still have to check that they carry neither the program's prefix nor a line feed of their own. I leave the default path silent about them, because its output should not change here.

The comment at the top of the file says that each failure prints one line, which stops being accurate once problems can come first, so it needs to mention this case as well as the option. The usage text lives elsewhere and will probably want a line about the option separately.

Tests should pin down that `--resume-only` with an empty runtime folder gives status 1 and no words for a new session, while a bare `attach` there still gives an empty status. They should also cover both orders of option and PID, a detached session being resumed normally with the option given, and `-- cmd --resume-only` keeping its last word as part of the command.

@@ -1,10 +1,11 @@
 /*
  * Runs `quenlar attach`. A leading PID picks the session; otherwise the session listing suggests
  * one to resume, and if there is none the remaining words go back to the caller to start a new
- * session. The chosen session must have a socket in the user's runtime folder. It is asked the
- * Attach verb once, within kSessionAnswerTime, and its grant becomes the banner, notes,
- * announcement line and detach notice that a wrapper reads. Each failure prints one line with the
- * program's prefix to standard error and ends with status 1.
+ * session, or, after a leading --resume-only, the command fails. The chosen session must have a
+ * socket in the user's runtime folder. It is asked the Attach verb once, within
+ * kSessionAnswerTime, and its grant becomes the banner, notes, announcement line and detach notice
+ * that a wrapper reads. Each failure prints one line with the program's prefix to standard error
+ * and ends with status 1; that of --resume-only prints the listing's problems before its line.
  */
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
 }
 
 AttachOutcome done(int status) { return AttachOutcome{status, {}}; }
+
+// Makes an attach that finds no session to resume fail instead of starting a new one.
+constexpr std::string_view kResumeOnlyWord = "--resume-only";
+
+// The words of `attach`: its own leading ones, and the rest, which are `new`'s.
+struct AttachWords {
+  std::optional<pid_t> pid;
+  bool resume_only = false;
+  std::vector<std::string> new_words;
+};
+
+// Takes --resume-only and one PID, in either order, e.g. `attach 4242 -v` picks 4242 and keeps
+// `-v`. The first other word ends them, so option values and a command's words are never taken.
+AttachWords split_words(const std::vector<std::string>& words) {
+  AttachWords split;
+  auto next = words.begin();
+  for (; next != words.end(); ++next) {
+    if (*next == kResumeOnlyWord) {
+      split.resume_only = true;
+    } else if (const auto pid = parse_pid(*next); pid && !split.pid) {
+      split.pid = pid;
+    } else {
+      break;
+    }
+  }
+  split.new_words.assign(next, words.end());
+  return split;
+}
 
 // The note for a session bound to one address that is not the SSH
 // connection's own: a client that reaches this host by the connection's
@@ -74,15 +103,10 @@
 }  // namespace
 
 AttachOutcome run_attach(const std::vector<std::string>& words) {
-  std::optional<pid_t> chosen;
-  std::vector<std::string> new_words = words;
-  if (!words.empty()) {
-    // A first word that parses as a PID picks the session and is dropped from new_words, e.g.
-    // `attach 4242 -v` picks 4242 and keeps `-v`; any other first word stays.
-    chosen = parse_pid(words.front());
-    if (chosen) new_words.erase(new_words.begin());
-  }
-  // The words after the PID are `new`'s, for a session this may start, and
+  AttachWords split = split_words(words);
+  std::optional<pid_t> chosen = split.pid;
+  std::vector<std::string> new_words = std::move(split.new_words);
+  // The words after attach's own are `new`'s, for a session this may start, and
   // for the note on options a running session keeps.
   ParseOutcome parsed = parse_arguments(new_words);
   if (std::holds_alternative<HelpRequest>(parsed)) usage_exit(0);
@@ -104,6 +128,12 @@
   if (!chosen) {
     const SessionListing listing = list_sessions(*folder, std::nullopt);
     const auto resume = session_to_resume(listing.sessions);
+    if (!resume && split.resume_only) {
+      // The problems come first: a session that does not answer may be the one looked for.
+      for (const std::string& problem : listing.problems) say(problem);
+      say("no detached session to resume");
+      return done(1);
+    }
     // Nothing to resume: the status stays empty and the words, without any PID, go back so the
     // caller starts a new session.
     if (!resume) return AttachOutcome{std::nullopt, std::move(new_words)};
